Connection times depend on the system's boot-time clock, and a failure to read it goes unnoticed. Where a kernel or sandbox refuses that clock, every session is logged as lasting no time at all. Durations should still be measured there, using the ordinary monotonic clock. That clock leaves out time the machine spent asleep, so the disconnect entry should say so in that case.

BootClock::now() passes a zeroed timespec to clock_gettime with CLOCK_BOOTTIME and ignores the return value. If the call fails, the timespec probably stays zero, so the function returns the clock's epoch as though it were a real reading. The disconnect handler subtracts client->ConnectTime from a second reading. When both readings are the epoch, the difference is zero, and nothing in the log suggests that the clock is at fault. Older kernels and some sandboxes can refuse this clock id, so the failure is possible even though it is rare.

CLOCK_MONOTONIC is the natural substitute. Setting the wall clock does not make it jump back, which is one of the two properties that sessionclock.h promises. CLOCK_REALTIME would lose that property. The simplest fix would be to retry with CLOCK_MONOTONIC inside each call to now(), but then the two readings of one connection could come from different clocks, and their difference would mean nothing. I therefore choose the clock once, in a function-local static that probes CLOCK_BOOTTIME on first use, and every later reading uses the same id. A local static also works for a caller that runs during static initialization, as source() already does, and its initialization is thread-safe.

The second promised property, counting the time the machine was asleep, cannot be kept on CLOCK_MONOTONIC under Linux. A connection that spans a suspend would show too short a duration with no explanation, so the disconnect entry gets a short remark after the duration. The remark depends on a small predicate, countsSuspend(). It returns true when the boot-time clock was chosen, and also when setSource() has installed a clock, because the system clock then plays no part in the duration. Without that second condition, a test with its own clock would get a different log text on a machine that lacks CLOCK_BOOTTIME.

Take a client that stays connected for 75 seconds on a system that refuses CLOCK_BOOTTIME. Today both readings are the epoch and the entry ends in "Duration: 00:00:00". With the fallback it ends in "Duration: 00:01:15 (time asleep not counted)". On a system where CLOCK_BOOTTIME works, the same connection gives "Duration: 00:01:15" both before and after, because the probe succeeds and the remark is an empty string. Anything that reads the log therefore sees a different entry only where the duration was useless before.

A test with a clock installed through setSource() should pin down that the disconnect entry ends right after the duration, whatever the system supports. The fallback itself cannot be reached through setSource(), since an installed source bypasses BootClock::now(). Checking it needs an environment where clock_gettime rejects CLOCK_BOOTTIME, for example under a system call filter. There, two readings taken some time apart should differ, and the entry should carry the remark. I do not handle a failure of CLOCK_MONOTONIC, because POSIX systems that can run this program almost certainly provide it.

@@ -22,12 +22,32 @@
     static std::function<Clock::time_point()> s;
     return s;
 }
+
+// The system clock behind BootClock: the boot-time clock, or the monotonic one where the system
+// refuses that. Chosen once, since the two readings of a duration must come from the same clock.
+clockid_t systemClock() noexcept
+{
+    static const clockid_t id = []() -> clockid_t {
+        timespec t{};
+        if (::clock_gettime(CLOCK_BOOTTIME, &t) == 0)
+            return CLOCK_BOOTTIME;
+        return CLOCK_MONOTONIC;
+    }();
+    return id;
+}
+
+// Whether durations include the time the machine was asleep. The monotonic clock stands still
+// then; a clock given to setSource() is taken at its word.
+bool countsSuspend()
+{
+    return source() || systemClock() == CLOCK_BOOTTIME;
+}
 } // namespace
 
 BootClock::time_point BootClock::now() noexcept
 {
     timespec t{};
-    ::clock_gettime(CLOCK_BOOTTIME, &t);
+    ::clock_gettime(systemClock(), &t);
     return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
 }
 
@@ -80,7 +100,8 @@
 {
     auto *client = static_cast<TPellumClient *>(Client);
     Display("Client disconnecting: " + client->PeerAddr() + "   " + "Duration: "
-            + SessionClock::formatDuration(SessionClock::now() - client->ConnectTime));
+            + SessionClock::formatDuration(SessionClock::now() - client->ConnectTime)
+            + (SessionClock::countsSuspend() ? "" : " (time asleep not counted)"));
     // The closing client is still counted: 1 means it was the last.
     if (WSocketServer1->ClientCount() == 1)
         SetIdleLook();
